bench_server prints its goals and the concurrent row counts, but nothing judges them. It exits with 0 when an import or a client fails, rows are lost or a goal is missed, and a failed load or statistics page is timed as if it had worked. If a grade cannot be opened or its lists read, the throwaway cluster keeps running and the test grades stay on the server.

Make the run report such failures and missed goals and end with 0 for success, 1 for failed work and 2 for missed goals only. Clean up the server on those early exits too.

The benchmark states its expectations in its own output: the import line says the goal is at most 3x, the full load at most 2x, each statistics page under 0.5 s, and the concurrent phase prints an expected row count beside the real one. None of these is compared with anything. After the last measurement main drops the grades, stops the cluster and returns 0 whatever the numbers were, so only a person reading the text can tell a good run from a bad one.

Failed work is treated just as lightly. A failed import prints a line and its time still goes into the vector. The results of loadAll and tablePage are cast to void, so a load that fails at once contributes a very short time and makes the server look fast. The three createGrade calls discard their Status as well, which hides the reason when the following import then fails.

The early returns are a second fault with the same root. When either store does not open, or loadGrade gives no grade, main returns 1 directly, while the drops and the call of stop-server.sh stand only at the very end. On that path an own cluster keeps running while its QTemporaryDir is removed underneath it, and on a server named by MARQIVO_BENCH_SERVER the test grades stay behind. If I want more reasons to end with a failure, I have to settle this first.

For the cleanup I put the server into a small class, BenchServer, whose destructor drops the grades it handed out and stops the cluster if it started one. The alternative is to repeat the cleanup before each return, or to jump to a common end, and both depend on the next person remembering it. With the destructor, the order follows from the declarations: the BenchServer object is declared before the two ScoreStore objects, so the stores are destroyed first, and their connections are probably closed by then. The cluster directory is a member, so it is removed only after the destructor body has run the stop script.

The start keeps its present behaviour. A connection string from the environment is taken as it stands. Otherwise the directory gets the same permissions and the script runs with the same port. If the script fails, main still returns 1 and the stop script is not called, because the cluster counts as ours only after a zero exit code.

For the judgement I use a Verdict object that counts failures and missed goals separately and prints each one when it is found. I keep the two apart in the exit code because they mean different things: 1 says that the work went wrong, so the times cannot be trusted, while 2 says that everything worked but was too slow, which a busy machine can also cause. When both occur, the failure wins. Returning 1 for either would be simpler, but a script could then not tolerate slowness without also tolerating lost rows.

Take an import with medians of 0.4 s for the file and 1.6 s for the server. Today the line shows 4.00x beside the goal of 3x and the program can still end with 0. With the new lines the same measurement is printed, followed by a goal missed line for the whole import, and if nothing else is wrong the run ends with 2. At 1.2 s against 0.4 s the printed ratio is 3.00x, which sits right at the limit; the comparison includes equality, as the printed goal does.

Now take ten clients with 2000 rows each, one of which fails before it stores anything. The line shows 1 failed and 18000 rows where 20000 are expected, and the exit code is 0 today. Afterwards the same line is followed by one failure for the client and one for the row count, and the run ends with 1. If a client's import succeeds and only its class ranking fails, the rows are complete and only the client failure is counted.

I compare both the total and the distinct count with the expected number. The total alone would accept one lost row balanced by one stored twice. Both variables start at -1 when the grade cannot be opened or the query fails, and -1 never equals the expected number, so those cases count as failures without separate handling.

The page goal needs a reading, since its line shows the file's and the server's time with a single limit after them. I hold the slower of the two medians to it, with a strict comparison because the text says less than 0.5 s. The two ratio goals concern the server relative to the file and need no such choice.

The timing itself should hardly move. The helpers timedImport, timedLoad and timedPage keep the call and the destruction of its result inside the timed lambda, as the discarded temporaries were before. What they add is a test of the outcome, and a message is built only on failure. For pages I rely on the done member of PageOutcome, which is true when a page ran to its result, and I show the last notice as the reason.

After the full load I also compare the row counts of the two grades. Both come from the same workbook, so they should agree, and a load ratio between grades of different size says nothing. The printed count stays the file's. A failed count on the server becomes -1, which cannot match the 0 that a failed count on the file side gives, so that case is reported too.

One detail in the process handling matters once exit codes decide the result. QProcess::exitCode() is meaningful only after a normal exit, and as far as I know it stays 0 for a program that could not be started, so a missing bash would count as a success. I put that test into exitCodeOf, which gives -1 for a crash or a failed start, and use it in run and for the clients. As a consequence run prints its failure message in those cases too, with whatever the program wrote to standard error.

There is no unit test to extend here, since the program is itself the check. What deserves a trial by hand is a normal run, a run with a goal set absurdly low to see exit code 2, and a run whose workbook is missing to see the import failures and exit code 1. After a run in which a grade cannot be opened, no cluster should be left on port 55432. It still has to be checked whether some script runs the benchmark and treats any nonzero exit code as fatal, because a slow machine now gives 2 where it gave 0.

@@ -3,7 +3,9 @@
 // the whole import of a ROWS-row workbook, the full load of the grade, the statistics pages, and
 // CLIENTS marqivo-cli processes at once, each importing its own exam into one server grade and
 // saving a class ranking (every row must be there exactly once afterwards). Prints medians and
-// the server's time as a multiple of the file's.
+// the server's time as a multiple of the file's, and holds them against their goals.
+// Ends with 0 when the work succeeded and the goals are met, 1 when something failed (or the
+// server did not start), 2 when only goals were missed.
 //   bench_server [ROWS=100000] [REPEATS=3] [CLIENTS=10]
 // The server: MARQIVO_BENCH_SERVER (a connection string), else a throwaway cluster of
 // scripts/start-server.sh on port 55432.
@@ -47,7 +49,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Runs a program to its end; its exit code, its last output line in *last.
+// The exit code of a process that was waited for; -1 when it crashed or never started, which
+// QProcess::exitCode() alone does not tell.
+int exitCodeOf(const QProcess &p)
+{
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
+
+// Runs a program to its end; its exit code (see exitCodeOf), its last output line in *last.
 int run(const QString &program, const QStringList &arguments, QString *last = nullptr,
         const QByteArray &input = {})
 {
@@ -63,12 +73,11 @@
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (last) *last = lines.isEmpty() ? QString() : lines.last();
-    if (p.exitCode() != 0)
+    const int code = exitCodeOf(p);
+    if (code != 0)
         std::printf("%s failed: %s\n", qPrintable(QFileInfo(program).fileName()),
                     p.readAllStandardError().constData());
-    // A program that crashed yields -1 instead of its exit code. The failure message above is
-    // printed only for a nonzero exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return code;
 }
 
 // Imports the first sheet as an administrator into the given grade, answering the full-marks
@@ -119,6 +128,133 @@
     f.write(text);
 }
 
+// What the run comes to: each failure and each missed goal is printed when it is found, and
+// counted for the exit code.
+class Verdict
+{
+public:
+    // Work that had to succeed and did not.
+    void failure(const QString &what)
+    {
+        ++m_failures;
+        std::printf("%s\n", qPrintable(what));
+    }
+    // A measured time against its goal.
+    void goal(const QString &what, bool met)
+    {
+        if (met) return;
+        ++m_missed;
+        std::printf("goal missed: %s\n", qPrintable(what));
+    }
+    // Prints the counts and gives the program's exit code; a failure outweighs a missed goal.
+    int finish() const
+    {
+        std::printf("result: %d failures, %d goals missed\n", m_failures, m_missed);
+        if (m_failures > 0) return 1;
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    int m_failures = 0;
+    int m_missed = 0;
+};
+
+// The server the run measures: the one given, or a throwaway cluster. Whichever way main returns,
+// the grades made on it are dropped and a cluster started here is stopped.
+class BenchServer
+{
+public:
+    BenchServer() = default;
+    BenchServer(const BenchServer &) = delete;
+    BenchServer &operator=(const BenchServer &) = delete;
+    ~BenchServer()
+    {
+        for (const GradeLocation &grade : m_grades)
+            (void)dropPostgresGrade(grade);
+        if (m_ownCluster)
+            run(QStringLiteral("bash"), {QStringLiteral(MARQIVO_SOURCE_DIR "/scripts/stop-server.sh"),
+                                         m_clusterDir.filePath(QStringLiteral("c"))});
+    }
+
+    // False when no server was given and the throwaway cluster did not start.
+    bool start()
+    {
+        m_connection = qEnvironmentVariable("MARQIVO_BENCH_SERVER");
+        if (!m_connection.isEmpty()) return true;
+        // The owner gets full access, while group and others may only pass through the directory
+        // without listing it.
+        QFile::setPermissions(m_clusterDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ExeGroup | QFile::ExeOther);
+        // The script's last output line is the connection string.
+        m_ownCluster = run(QStringLiteral("bash"),
+                           {QStringLiteral(MARQIVO_SOURCE_DIR "/scripts/start-server.sh"),
+                            m_clusterDir.filePath(QStringLiteral("c")), QStringLiteral("55432")},
+                           &m_connection) == 0;
+        return m_ownCluster;
+    }
+    const QString &connection() const { return m_connection; }
+    // Where a grade of this run goes: one that an earlier run left there is dropped now, and the
+    // new one when the run ends.
+    GradeLocation freshPlace(const QString &name)
+    {
+        m_grades << GradeLocation::serverGrade(m_connection, name);
+        (void)dropPostgresGrade(m_grades.last());
+        return m_grades.last();
+    }
+
+private:
+    // Made whether or not a server is given; removed after the cluster in it is stopped.
+    QTemporaryDir m_clusterDir{QStringLiteral("/tmp/marqivo-bench-XXXXXX")};
+    QString m_connection;
+    bool m_ownCluster = false;
+    QList<GradeLocation> m_grades;
+};
+
+QString kindOf(const GradeLocation &grade)
+{
+    return grade.onServer() ? QStringLiteral("server") : QStringLiteral("file");
+}
+
+QString lastNotice(const Notices &notices)
+{
+    return notices.isEmpty() ? QString() : notices.last().text;
+}
+
+void makeGrade(const GradeLocation &grade, Verdict &verdict)
+{
+    const Status made = ScoreStore::createGrade(grade, QStringLiteral("60917"));
+    if (!made) verdict.failure(QStringLiteral("%1 grade not made: %2").arg(kindOf(grade), made.error()));
+}
+
+// The timed steps: the seconds each takes, with a failure told to the verdict, since the time of
+// work that was not done says nothing.
+double timedImport(const QString &workbook, const GradeLocation &grade, Verdict &verdict)
+{
+    return seconds([&] {
+        const ImportOutcome o = importInto(workbook, grade);
+        if (!o.stored) verdict.failure(QStringLiteral("%1 import failed: %2").arg(kindOf(grade), o.stop.text));
+    });
+}
+
+double timedLoad(ScoreStore &store, Verdict &verdict)
+{
+    return seconds([&] {
+        const Result<ScoreTable> r = store.loadAll();
+        if (!r) verdict.failure(QStringLiteral("%1 load failed: %2").arg(kindOf(store.location()), r.error()));
+    });
+}
+
+double timedPage(ScoreStore &store, const Grade &grade, Page page, const Selection &selection,
+                 const QString &name, Verdict &verdict)
+{
+    return seconds([&] {
+        const PageOutcome o = tablePage(store, grade, page, selection);
+        if (!o.done)
+            verdict.failure(QStringLiteral("%1 page %2 failed: %3")
+                                .arg(kindOf(store.location()), name, lastNotice(o.notices)));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,23 +268,11 @@
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
 
-    QString server = qEnvironmentVariable("MARQIVO_BENCH_SERVER");
-    // Made whether or not a server is given, and removed when main returns.
-    QTemporaryDir clusterDir(QStringLiteral("/tmp/marqivo-bench-XXXXXX"));
-    const bool ownCluster = server.isEmpty();
-    if (ownCluster) {
-        // The owner gets full access, while group and others may only pass through the directory
-        // without listing it.
-        QFile::setPermissions(clusterDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ExeGroup | QFile::ExeOther);
-        // The script's last output line becomes the connection string in server. A nonzero exit
-        // ends the program with 1.
-        if (run(QStringLiteral("bash"),
-                {QStringLiteral(MARQIVO_SOURCE_DIR "/scripts/start-server.sh"),
-                 clusterDir.filePath(QStringLiteral("c")), QStringLiteral("55432")},
-                &server) != 0)
-            return 1;
-    }
+    Verdict verdict;
+    // Declared before the stores, so that they are gone when its grades are dropped.
+    BenchServer bench;
+    if (!bench.start()) return 1;
+    const QString server = bench.connection();
     std::printf("server: %s\n", qPrintable(server));
 
     const QString workbook = dir.filePath(QStringLiteral("scores.xlsx"));
@@ -164,41 +288,48 @@
     // rows from an earlier run remain, and both grades are created outside the timed part.
     for (int i = 0; i < repeats; ++i) {
         fileGrade = GradeLocation::file(dir.filePath(QStringLiteral("f%1.mdb").arg(i)));
-        serverGrade = GradeLocation::serverGrade(server, QStringLiteral("测试%1").arg(i));
-        (void)dropPostgresGrade(serverGrade);
-        (void)ScoreStore::createGrade(fileGrade, QStringLiteral("60917"));
-        (void)ScoreStore::createGrade(serverGrade, QStringLiteral("60917"));
-        fileImport.push_back(seconds([&] {
-            if (!importInto(workbook, fileGrade).stored) std::printf("file import failed\n");
-        }));
-        serverImport.push_back(seconds([&] {
-            const ImportOutcome o = importInto(workbook, serverGrade);
-            if (!o.stored) std::printf("server import failed: %s\n", qPrintable(o.stop.text));
-        }));
+        serverGrade = bench.freshPlace(QStringLiteral("测试%1").arg(i));
+        makeGrade(fileGrade, verdict);
+        makeGrade(serverGrade, verdict);
+        fileImport.push_back(timedImport(workbook, fileGrade, verdict));
+        serverImport.push_back(timedImport(workbook, serverGrade, verdict));
     }
     // The ratio printed is server over file: 1.2 s against 0.4 s prints 3.00x.
     const double fi = median(fileImport), si = median(serverImport);
     std::printf("median of %d\n", repeats);
     std::printf("whole import:  file %.3f s, server %.3f s  (%.2fx; goal <= 3x)\n", fi, si, si / fi);
+    verdict.goal(QStringLiteral("whole import <= 3x"), si <= 3 * fi);
 
     // After the loop, fileGrade and serverGrade hold the last repeat's grades, so these
     // measurements use them.
     ScoreStore file, onServer;
-    if (!file.open(fileGrade) || !onServer.open(serverGrade)) return 1;
+    const Status fileOpen = file.open(fileGrade), serverOpen = onServer.open(serverGrade);
+    if (!fileOpen) verdict.failure(QStringLiteral("file grade not opened: %1").arg(fileOpen.error()));
+    if (!serverOpen) verdict.failure(QStringLiteral("server grade not opened: %1").arg(serverOpen.error()));
+    if (!fileOpen || !serverOpen) return verdict.finish();
     std::vector<double> fileLoad, serverLoad;
     for (int i = 0; i < repeats; ++i) {
-        // Results are discarded; only the time of loadAll counts.
-        fileLoad.push_back(seconds([&] { (void)file.loadAll(); }));
-        serverLoad.push_back(seconds([&] { (void)onServer.loadAll(); }));
+        fileLoad.push_back(timedLoad(file, verdict));
+        serverLoad.push_back(timedLoad(onServer, verdict));
     }
     const double fl = median(fileLoad), sl = median(serverLoad);
+    // The fallbacks differ, so that two failed counts do not pass as equal.
+    const qint64 fileRows = file.rowCount().valueOr(0), serverRows = onServer.rowCount().valueOr(-1);
     std::printf("full load:     file %.3f s, server %.3f s  (%.2fx; goal <= 2x), %lld rows\n", fl, sl,
-                sl / fl, (long long)file.rowCount().valueOr(0));
+                sl / fl, (long long)fileRows);
+    verdict.goal(QStringLiteral("full load <= 2x"), sl <= 2 * fl);
+    if (fileRows != serverRows)
+        verdict.failure(
+            QStringLiteral("row counts differ: file %1, server %2").arg(fileRows).arg(serverRows));
 
     // The statistics pages of the grade root of the exam (each import stored the same full marks).
     const GradeLoad a = loadGrade(file);
     const GradeLoad b = loadGrade(onServer);
-    if (!a.grade || !b.grade) return 1;
+    if (!a.grade || !b.grade) {
+        verdict.failure(
+            QStringLiteral("grade lists not read: %1").arg(lastNotice(a.grade ? b.notices : a.notices)));
+        return verdict.finish();
+    }
     // Both stores are queried with selections taken from the file grade's lists, relying on
     // identical imports giving identical exam and class lists. value(0) gives an empty string when
     // a list is empty.
@@ -213,21 +344,23 @@
     for (const Stat &s : {Stat{"三率统计", Page::ThreeRate, root}, Stat{"平均分", Page::Averages, root},
                           Stat{"分数段", Page::Bands, root}, Stat{"极值", Page::Extremes, root},
                           Stat{"班级成绩", Page::Scores, cls}}) {
+        const QString name = QString::fromUtf8(s.name);
         std::vector<double> x, y;
         for (int i = 0; i < repeats; ++i) {
-            x.push_back(seconds([&] { (void)tablePage(file, *a.grade, s.page, s.selection); }));
-            y.push_back(seconds([&] { (void)tablePage(onServer, *b.grade, s.page, s.selection); }));
+            x.push_back(timedPage(file, *a.grade, s.page, s.selection, name, verdict));
+            y.push_back(timedPage(onServer, *b.grade, s.page, s.selection, name, verdict));
         }
         std::printf("%-10s file %.3f s, server %.3f s  (goal < 0.5 s)\n", s.name, median(x), median(y));
+        // The goal holds for both kinds of grade, so the slower one decides.
+        verdict.goal(QStringLiteral("%1 < 0.5 s").arg(name), std::max(median(x), median(y)) < 0.5);
     }
     // Both stores are closed before the concurrent phase, which works on another server grade.
     file.close();
     onServer.close();
 
     // Several teachers at once: each client imports its own exam and saves a class ranking.
-    const GradeLocation shared = GradeLocation::serverGrade(server, QStringLiteral("并发"));
-    (void)dropPostgresGrade(shared);
-    (void)ScoreStore::createGrade(shared, QStringLiteral("60917"));
+    const GradeLocation shared = bench.freshPlace(QStringLiteral("并发"));
+    makeGrade(shared, verdict);
     // Each client imports 2000 rows, so 10 clients expect 20000 rows.
     const int perClient = 2000;
     QList<QProcess *> running;
@@ -266,7 +399,7 @@
         // Waiting in start order still ends only after the slowest client, which is what the
         // elapsed time below covers.
         p->waitForFinished(-1);
-        if (p->exitCode() != 0) {
+        if (exitCodeOf(*p) != 0) {
             ++failed;
             std::printf("client failed: %s\n", p->readAllStandardError().constData());
         }
@@ -291,13 +424,12 @@
                 "expected %d\n",
                 clients, both, failed, (long long)total, (long long)distinct, clients * perClient);
 
-    // Only server grades need dropping; the file grades live in the temporary directory.
-    for (int i = 0; i < repeats; ++i)
-        (void)dropPostgresGrade(GradeLocation::serverGrade(server, QStringLiteral("测试%1").arg(i)));
-    (void)dropPostgresGrade(shared);
-    // The cluster is stopped only if this program started it.
-    if (ownCluster)
-        run(QStringLiteral("bash"), {QStringLiteral(MARQIVO_SOURCE_DIR "/scripts/stop-server.sh"),
-                                     clusterDir.filePath(QStringLiteral("c"))});
-    return 0;
-}
+    if (failed > 0) verdict.failure(QStringLiteral("%1 of %2 clients failed").arg(failed).arg(clients));
+    // Both counts matter: a lost row and one stored twice would leave the total right.
+    const qint64 expected = qint64(clients) * perClient;
+    if (total != expected || distinct != expected)
+        verdict.failure(QStringLiteral("the clients' rows are not there exactly once"));
+
+    // The server grades are dropped by bench; the file grades live in the temporary directory.
+    return verdict.finish();
+}
